An icon file usually holds the same icon in several sizes, but we draw only the first picture in it, stretched to the target rectangle. An icon whose first picture is 16 by 16 looks coarse at 32 by 32, even when the file holds a proper 32 by 32 picture. Drawing an icon should use the picture in the file that suits the target size, and the one with more colours where two have the same size. A damaged extra picture must not stop the icon from drawing. Width, Height, ToImage and the saved bytes must stay as they are.

TRasterImage keeps two things in its Impl: the file as read, in bytes, and one decoded QImage, in image. LoadFromMemory builds a QImageReader, calls read once and converts the result. For PNG, JPEG and GIF that is what this class needs. For an icon file, a single read gives the picture at index 0, and the other pictures stay undecoded in bytes, where Draw does not look.

Draw then passes image and its full rectangle to BlitImage with the width and height of the target. The target size therefore has no influence on which picture is used. The order of pictures in the file decides the quality, and that order is up to whichever tool wrote the icon.

Take a file that holds 16 by 16, 32 by 32 and 48 by 48 pictures in that order, all with 32 bits a pixel. Drawn into a 32 by 32 rectangle today, the 16 by 16 picture is enlarged to twice its size. With the new choice, the 32 by 32 picture is the smallest one that covers the target, so it is drawn without scaling. For a 40 by 40 target the 48 by 48 picture is shrunk, and for 64 by 64, which no picture covers, the largest one is enlarged, again the 48 by 48.

The rule I settle on is this: a picture that covers the target in both directions beats one that does not. Among covering pictures the smallest area wins, and among the others the largest area wins. If the areas are equal, the greater depth wins, because older icon files often repeat a size in 16 colours and in full colour. std::min_element returns the first of several equal candidates, so a complete tie goes to the picture that comes earlier in the file.

To choose, I need sizes and depths before decoding anything. QImageReader can report a size after jumpToImage, but it doesn't give the stated bit count directly, and its image format is a coarser answer. The icon directory is simple enough to read from bytes: a six-byte header with the count in bytes 4 and 5, then sixteen bytes for each picture. A stored side of 0 means 256. Some writers leave the bit count at 0, so in that case I derive a depth from the colour count: up to 2 colours gives 1 bit, up to 16 gives 4, and anything else, including 0, gives 8.

The obvious alternative is to decode every picture in LoadFromMemory. That would make each load pay for pictures that may never be drawn, and it would hold all of them in memory. I prefer to record the directory at load time and decode an entry when it is first chosen. The decoded QImage then stays in its entry, so repeated drawing at one size decodes once.

The first entry is special because LoadFromMemory has already decoded it. ReadDirectory hands it that QImage along with its actual size, so the first picture isn't decoded twice. This also guarantees that there is always one usable candidate, since a load whose first picture can't be read still throws, as it does now.

A later picture can be damaged while the first is sound. Such a file loads today and must keep loading, so a failure during Draw must not escape as an exception. ImageFor catches EInvalidGraphic, drops that entry and chooses again. In the example above, if the 32 by 32 picture can't be read, a 32 by 32 target gets the 48 by 48 picture instead. In the worst case the first picture is left, which is what gets drawn now.

The directory can also misstate a size, for instance with a large PNG inside an icon. After decoding, I overwrite the entry's width and height with the real ones and repeat the choice. Each pass either returns, decodes one entry or erases one, so the loop ends.

LoadFromMemory and ImageFor need the same decoding, including the limit of 2^28 pixels, so that part moves into a helper that takes an index. With index 0 it doesn't call jumpToImage at all, so loading follows the same steps as before for each format. LoadFromMemory now fills a separate Impl and moves it into d_ at the end. A load that throws therefore still leaves the old picture alone, the new entries included, and Changed still runs last.

Assign has to carry the entries too, or a cloned icon would fall back to its first picture. TPicture::SetGraphic stores a clone, so this is the path that matters for pictures set from an existing graphic. In the same-format branch I copy the whole Impl, and QImage shares its pixels, so that costs little beyond the file bytes. In the other branch the entries must be cleared together with bytes, or Draw would show the previous icon's pictures.

Width, Height and ToImage go on answering from the first picture. Layout code probably sizes controls from Width and Height, and letting them follow the last drawing would make the answer depend on history. SaveToMemory keeps returning bytes untouched. The visible difference is confined to Draw, and there to icon files with more than one picture, because ReadDirectory leaves the entries empty for a file with fewer than two, and LoadFromMemory doesn't call it for the other formats.

TRect widths can be negative if a caller mirrors a picture, so Draw passes absolute values to the choice and the original signed values to BlitImage. One point still has to be checked: the rectangle is in the canvas's own units, so on a canvas with a scaled mapping the chosen picture may be smaller than the device could use. That would be no worse than a fixed first picture in the common case, and handling it probably belongs with the canvas.

A test should build an icon with a different solid colour for each size and check the centre pixel after drawing at 16, 32, 40 and 64. It should repeat one of these on a clone, and repeat the 32 case with that picture's data offset pointing past the end of the file, expecting the 48 by 48 colour and no exception. Two pictures of the same size with depths 4 and 32 pin down the depth rule. Finally, Width, Height and SaveToMemory should give the same answers before and after drawing.

@@ -1,11 +1,14 @@
 // Pictures read from PNG, JPEG, GIF and ICO files, the picture holder and
-// image lists.
+// image lists. An icon file may hold several sizes of its picture; drawing
+// picks the one that suits the target.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/classes/filer.h"
@@ -17,29 +20,35 @@
 
 using namespace qx::gdi;
 
-// Both fields describe one picture. Empty bytes beside a filled image mean that the picture came
+// All fields describe one file. Empty bytes beside a filled image mean that the picture came
 // from another graphic, so SaveToMemory has to encode it.
 struct TRasterImage::Impl {
+  // One picture of an icon file, which commonly holds the same icon in several sizes and depths.
+  struct Entry {
+    int index;  // place in the file's directory, counted from 0
+    int width;
+    int height;
+    int depth;     // bits a pixel, as the directory states them
+    QImage image;  // null until the entry is first chosen
+  };
+
   std::vector<std::uint8_t> bytes;  // the file as read
-  QImage image;                     // ARGB32 premultiplied
+  QImage image;                     // ARGB32 premultiplied; of an icon file the first picture
+  std::vector<Entry> entries;       // filled for an icon file with several pictures only
+
+  void ReadDirectory();
+  QImage ImageFor(int width, int height);
 };
 
-TRasterImage::TRasterImage() : d_(std::make_unique<Impl>()) {}
-TRasterImage::~TRasterImage() = default;
-int TRasterImage::Width() const { return d_->image.width(); }
-int TRasterImage::Height() const { return d_->image.height(); }
-void TRasterImage::SetWidth(int) {}
-void TRasterImage::SetHeight(int) {}
-
-// The fields are replaced after decoding has succeeded, so a load that throws leaves the old
-// picture in place. Changed comes last and finds image and bytes already in agreement.
-void TRasterImage::LoadFromMemory(const void* data, size_t size) {
-  if (!data || size == 0 || size > (size_t{1} << 31)) throw EInvalidGraphic("Empty or too large picture");
-  EnsureGuiApplication();  // image plug-ins are found through the application
+namespace {
+// Decodes the picture at index, which is 0 for anything but the further pictures of an icon file.
+// Throws EInvalidGraphic when there is no such picture or it can't be read.
+QImage DecodePicture(const void* data, size_t size, const char* format, int index) {
   QByteArray bytes(static_cast<const char*>(data), static_cast<qsizetype>(size));
   QBuffer buf(&bytes);
   buf.open(QIODevice::ReadOnly);
-  QImageReader reader(&buf, Format());
+  QImageReader reader(&buf, format);
+  if (index > 0 && !reader.jumpToImage(index)) throw EInvalidGraphic("Icon picture not found");
   // The size comes from the header, so a huge picture is refused before its pixels are allocated.
   // The limit is 2^28 pixels, which 16384 by 16384 just meets; the product is made in long long
   // because two ints could overflow. A picture whose size the reader can't tell skips this test.
@@ -48,8 +57,95 @@
     throw EInvalidGraphic("Picture too large");
   QImage img = reader.read();
   if (img.isNull()) throw EInvalidGraphic(reader.errorString().toStdString().c_str());
-  d_->image = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  d_->bytes.assign(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
+  return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Bits a pixel from a directory entry. Some writers leave the bit count at 0; the number of
+// colours then gives an estimate, where 0 stands for 256 or more.
+int StatedDepth(const std::uint8_t* entry) {
+  int bits = entry[6] | (entry[7] << 8);
+  if (bits != 0) return bits;
+  int colors = entry[2];
+  if (colors == 0 || colors > 16) return 8;
+  return colors > 2 ? 4 : 1;
+}
+}  // namespace
+
+// Lists the pictures of the icon file in bytes; image already holds the first one. The file
+// starts with 0, 0, 1, 0 and a two-byte count, lowest byte first, and goes on with sixteen bytes
+// for each picture. Nothing is decoded here.
+void TRasterImage::Impl::ReadDirectory() {
+  constexpr size_t kHeaderSize = 6;
+  constexpr size_t kEntrySize = 16;
+  entries.clear();
+  if (bytes.size() < kHeaderSize || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1 || bytes[3] != 0) return;
+  size_t count = std::min(static_cast<size_t>(bytes[4] | (bytes[5] << 8)), (bytes.size() - kHeaderSize) / kEntrySize);
+  if (count < 2) return;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = bytes.data() + kHeaderSize + i * kEntrySize;
+    // A side of 256 does not fit into its byte and is stored as 0.
+    entries.push_back({static_cast<int>(i), p[0] ? p[0] : 256, p[1] ? p[1] : 256, StatedDepth(p), QImage()});
+  }
+  entries[0].image = image;
+  entries[0].width = image.width();
+  entries[0].height = image.height();
+}
+
+// The picture to draw at the given size: the smallest that covers it, or the largest when none
+// does. Of two with the same area the deeper one is taken.
+QImage TRasterImage::Impl::ImageFor(int width, int height) {
+  if (entries.empty()) return image;
+  auto better = [width, height](const Entry& a, const Entry& b) {
+    bool a_covers = a.width >= width && a.height >= height;
+    bool b_covers = b.width >= width && b.height >= height;
+    if (a_covers != b_covers) return a_covers;
+    long long a_area = static_cast<long long>(a.width) * a.height;
+    long long b_area = static_cast<long long>(b.width) * b.height;
+    if (a_area != b_area) return a_covers ? a_area < b_area : a_area > b_area;
+    return a.depth > b.depth;
+  };
+  // Each round returns, decodes one entry or drops one. The first entry came decoded, so the
+  // list never runs empty.
+  for (;;) {
+    auto best = std::min_element(entries.begin(), entries.end(), better);
+    if (!best->image.isNull()) return best->image;
+    QImage decoded;
+    try {
+      decoded = DecodePicture(bytes.data(), bytes.size(), "ICO", best->index);
+    } catch (const EInvalidGraphic&) {
+      // A damaged picture is passed over; the others can still be drawn.
+    }
+    if (decoded.isNull()) {
+      entries.erase(best);
+      continue;
+    }
+    // The directory may misstate the size, so the choice is made again with the real one.
+    best->width = decoded.width();
+    best->height = decoded.height();
+    best->image = decoded;
+  }
+}
+
+TRasterImage::TRasterImage() : d_(std::make_unique<Impl>()) {}
+TRasterImage::~TRasterImage() = default;
+// The size is that of the first picture, also for an icon file that holds more of them, so it
+// does not depend on what was drawn last.
+int TRasterImage::Width() const { return d_->image.width(); }
+int TRasterImage::Height() const { return d_->image.height(); }
+void TRasterImage::SetWidth(int) {}
+void TRasterImage::SetHeight(int) {}
+
+// The fields are replaced after decoding has succeeded, so a load that throws leaves the old
+// picture in place. Changed comes last and finds image and bytes already in agreement.
+void TRasterImage::LoadFromMemory(const void* data, size_t size) {
+  if (!data || size == 0 || size > (size_t{1} << 31)) throw EInvalidGraphic("Empty or too large picture");
+  EnsureGuiApplication();  // image plug-ins are found through the application
+  Impl loaded;
+  loaded.image = DecodePicture(data, size, Format(), 0);
+  loaded.bytes.assign(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
+  if (std::strcmp(Format(), "ICO") == 0) loaded.ReadDirectory();
+  *d_ = std::move(loaded);
   Changed();
 }
 
@@ -95,27 +191,31 @@
 
 void TRasterImage::Assign(const TGraphic& other) {
   if (&other == this) return;
-  // A graphic of the same format hands over its file bytes too, so nothing is encoded again. Any
-  // other kind gives its pixels alone, and bytes must be cleared, or SaveToMemory would return the
-  // previous picture's file.
+  // A graphic of the same format hands over its file bytes and an icon's further pictures too, so
+  // nothing is encoded again and the copy draws like the source. Any other kind gives its pixels
+  // alone, and bytes and entries must be cleared, or SaveToMemory would return the previous
+  // picture's file and Draw would show its pictures.
   if (auto* r = dynamic_cast<const TRasterImage*>(&other); r && std::strcmp(r->Format(), Format()) == 0) {
-    d_->bytes = r->d_->bytes;
-    d_->image = r->d_->image;
+    *d_ = *r->d_;
   } else {
     QImage img;
     other.ToImage(img);
     d_->image = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     d_->bytes.clear();
+    d_->entries.clear();
   }
   TGraphic::Assign(other);
 }
 
 void TRasterImage::Draw(TCanvas* canvas, const TRect& r) {
   if (!canvas || d_->image.isNull()) return;
-  BlitImage(canvas, r.Left, r.Top, r.Width(), r.Height(), d_->image, d_->image.rect(), SRCCOPY);
+  // The sides may be negative in a mirrored rectangle; the choice needs their lengths.
+  QImage img = d_->ImageFor(std::abs(r.Width()), std::abs(r.Height()));
+  BlitImage(canvas, r.Left, r.Top, r.Width(), r.Height(), img, img.rect(), SRCCOPY);
 }
 
 std::unique_ptr<TGraphic> TRasterImage::Clone() const { return nullptr; }
+// Of an icon file the first picture, in agreement with Width and Height.
 void TRasterImage::ToImage(QImage& out) const { out = d_->image; }
 
 namespace {
